The startup tests judge the copying of shipped files by a couple of named samples, one help page and the invoice template. A start that left out any other help page or template would still pass. I want the tests to hold a folder that has only its database to the complete shipped set of help pages and templates, with contents equal to what ships. When the templates cannot be made, the full set of help pages should still arrive and the blocking file should stay untouched. Once the obstacle is gone, the next start should supply the templates without an alert.

The weakness is in what the checks sample. In FileThatCannotBeMadeIsReportedAndTheStartGoesOn, the only evidence that the rest of the copying went on is that Help/10061.html exists. The test just before that one compares the restored Prt/請求書.xls with its shipped bytes. Both checks are sound, but each speaks for one file. DataFolder.h promises more: copyMissingShippedFiles copies every shipped file the folder lacks, and it tries every file before it reports those that could not be made.

Suppose the copying stopped early and left out some help page other than 10061.html. Under the present lines, QFileInfo::exists(file(u"Help/10061.html"_s)) is still true, so the failure test passes. An office would then find a help page missing with nothing in the tests to warn us. Under the new lines, the loop reaches the missing page, QFileInfo::exists gives false for it, and the message carries the full path of the file.

The expected set should come from the shipped files themselves. A longer list of names in the test would be out of date as soon as another template ships, and it would go out of date silently. The existing comparison already reads its source under :/datafolder/, so a QDirIterator over that tree gives the set directly. For the entry :/datafolder/Help/10061.html, dropping the 13 characters of the prefix :/datafolder/ leaves Help/10061.html, which the file() helper turns into the path in the temporary folder.

A loop over a found set can pass by finding nothing. The check therefore first expects the iterator to have at least one entry and names the folder when it has none. It also tests existence separately from contents, because fileBytes returns an empty array for a file it cannot read, so a missing copy of an empty shipped file would otherwise count as equal. I compare the contents inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch in a spreadsheet would otherwise print the first bytes of both files, which say little.

The check takes the folder name, Help or Prt, because the failure case needs the two apart: there the help pages must all arrive while no template can. As a fixture member it can use file() and serve both tests. I limit it to those two folders because DataFolder.h describes the shipped files as the help pages and the templates of Prt/, and the whole resource tree might hold something with other rules.

The new case starts from what the fixture constructor leaves, a folder made by copyNewOffice. It first asserts that neither Help nor Prt exists, so a later change to the fixture cannot make the case pass without any copying. The comparison runs inside the atLogin callback, because ProgramRun.h says the files are copied in before the password is asked. Checking only after the run would also accept a copy made too late. The case expects no alert as well, since nothing stands in the way of the copying.

Besides the check of all the help pages, the failure case gains two things. The file that occupies the name Prt must still read "not a folder" afterwards, because a file that is already there is never to be replaced, even when it blocks the templates. Then the test removes that file and starts again. The folder now simply lacks its templates, so this start should supply them. The first start has recorded exactly one ShowAlert call, so I call services.clearCalls() before the second start; otherwise the expectation of no alerts would count the old one.

All the existing checks stay, including the one for Help/10061.html, which remains a quick and readable statement of the intent. No program code has to change, because the new expectations follow from what the headers already promise. The opening comment of the file says that a file that cannot be made is reported without stopping the start, so I extend it to say that a later start copies the file in. The only new dependency is the QDirIterator header from Qt, which the tests already use.

@@ -2,7 +2,8 @@
 // finds the single-copy lock free. Before the login shows, the shipped
 // templates and help pages that the data folder lacks are copied in, the
 // office's own (edited) files stay as they are, and a file that cannot be
-// made is reported without stopping the start.
+// made is reported without stopping the start, then copied in by the next
+// start that can make it.
 #include "startup/ui/ProgramRun.h"
 #include "platform/os/FixedKeyboardState.h"
 #include "platform/os/FixedScreenMetrics.h"
@@ -15,6 +16,7 @@
 #include "support/WidgetTestApp.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -57,6 +59,21 @@
     }
 
     QString file(const QString& relative) const { return root.filePath(relative); }
+
+    // Checks that every file shipped for the sub-folder ("Help", "Prt") is
+    // in the data folder with the shipped contents.
+    void expectAllShipped(const QString& subFolder) const {
+        const QString shippedRoot = u":/datafolder/"_s;
+        QDirIterator shipped(shippedRoot + subFolder, QDir::Files, QDirIterator::Subdirectories);
+        EXPECT_TRUE(shipped.hasNext()) << "nothing is shipped for " << subFolder.toStdString();
+        while (shipped.hasNext()) {
+            const QString source = shipped.next();
+            const QString copy = file(source.mid(shippedRoot.size()));
+            EXPECT_TRUE(QFileInfo::exists(copy)) << copy.toStdString();
+            EXPECT_TRUE(kadrelo::testing::fileBytes(copy) == kadrelo::testing::fileBytes(source))
+                << copy.toStdString() << " differs from the shipped file";
+        }
+    }
 
     // Starts the program, runs atLogin once the login shows, then closes
     // the login as its close box does. True when the run ended by itself.
@@ -125,6 +142,17 @@
     EXPECT_TRUE(QFile::permissions(file(u"Prt/請求書.xls"_s)) & QFile::WriteOwner);
 }
 
+TEST_F(ProgramRunTest, FolderWithOnlyItsDatabaseReceivesEveryShippedFile) {
+    ASSERT_FALSE(QFileInfo::exists(file(u"Help"_s)));
+    ASSERT_FALSE(QFileInfo::exists(file(u"Prt"_s)));
+
+    EXPECT_TRUE(runUntilLogin([&] {
+        expectAllShipped(u"Help"_s);
+        expectAllShipped(u"Prt"_s);
+    }));
+    EXPECT_TRUE(services.callsOf(CallKind::ShowAlert).empty());
+}
+
 TEST_F(ProgramRunTest, FileThatCannotBeMadeIsReportedAndTheStartGoesOn) {
     // "Prt" is taken by a file, so no template can go in.
     writeFile(file(u"Prt"_s), "not a folder");
@@ -138,6 +166,16 @@
     EXPECT_TRUE(alerts[0].texts[0].contains(file(u"Prt/請求書.xls"_s)))
         << alerts[0].texts[0].toStdString();
     EXPECT_TRUE(QFileInfo::exists(file(u"Help/10061.html"_s)));
+    // The other files were all tried, and the one in the way is untouched.
+    expectAllShipped(u"Help"_s);
+    EXPECT_EQ(kadrelo::testing::fileBytes(file(u"Prt"_s)), QByteArray("not a folder"));
+
+    // With the name free again, the next start copies the templates in and
+    // has nothing left to report.
+    ASSERT_TRUE(QFile::remove(file(u"Prt"_s)));
+    services.clearCalls();
+    EXPECT_TRUE(runUntilLogin([&] { expectAllShipped(u"Prt"_s); }));
+    EXPECT_TRUE(services.callsOf(CallKind::ShowAlert).empty());
 }
 
 } // namespace
